Reading a plan file decides, for each element inside a kept one, whether the readers need it. That decision compares names as text, walking lists of up to 30 entries for a single task field, so large plans pay for it at every element. The lists are also fragile: a field must be entered in two places, and if the general name list is missed, the field is silently skipped. Make the decision cheap per element, let a field be named only under its parent, and have the build fail when a listed parent could never be kept. What is loaded from a plan must not change.

`PlanElementFilter` answers two questions. `NameClass` turns an element name into a small number by its position in `kNames`, and the filter interface asks it once for each distinct name. `Keep` is asked again and again, for every element that stands inside a kept one. So the cost of `Keep` matters, and the cost of `NameClass` hardly does.

The present `Keep` receives two small numbers and then goes back to text. `In` looks up `kNames[element - 1]` and compares that string with each entry of the field list until one matches. The parent tests do similar work: `parent == Class("Task")` calls a `constexpr` function, but in an ordinary `return` or `if` nothing obliges the compiler to evaluate it beforehand, so it may walk `kNames` at run time as well. For a calendar element, `InCalendarTree` searches two lists, first the parents and then the tree.

The second problem is upkeep. A field has to stand in `kNames` and in the list of its parent. If someone adds it to `kTaskFields` but forgets `kNames`, `NameClass` returns 0 for it, `In` returns false for element 0, and the field never reaches the reader. Nothing fails and no message appears; the value is simply missing from the model.

Both problems have one cure: the lists by parent become the only source, and everything else is computed from them during compilation. Every name that can be kept below the root stands in some parent's list, so the distinct names of those lists are exactly the classes needed. `kNames` then has no purpose. The numbers change, but they only travel from `NameClass` back into `Keep`, so their order carries no meaning.

From the same lists I build a table with one row per parent class and one bit per child class. With room for 128 classes, a row is two 64-bit words. `Keep` then becomes a shift and a mask instead of a search. A plain `bool` matrix would be slightly simpler, but it would take 16 KB where the bits take 2 KB, and the bit arithmetic sits in two short functions.

The smaller step would be to keep `kNames` and add a compile-time check that every listed field occurs in it. That would catch the forgotten entry, but the double bookkeeping and the string comparisons would stay. An `enum` of element names with a `switch` would make `Keep` fast, yet it would still need a mapping from text to enumerators, which is the second list again under another name.

The delicate point is `depth`. The present `switch` picks its rule by depth, while the table looks mostly at the parent. This is equivalent because a parent is always a kept element itself. At depth 3 it comes from `kRootFields`, where only `Tasks`, `Resources`, `Assignments` and `Calendars` have children to keep. At depth 4 it is one of the four records, and at depth 5 and below only `Baseline`, `PredecessorLink` and the calendar parents have rows. No parent name needs different children at different depths.

The root is the exception. It is kept whatever it is called, so its class may be 0 or even that of a listed name such as `Task`. Its children must still be judged by `kRootFields`, as `case 2` does today. I therefore give the root row 0, which no named parent can own, and select that row whenever `depth` is 2. Depth 1 still returns true straight away.

Take a `CalendarUID` inside a `Task` at depth 4. Today its class is 43, and `In` compares it with all 30 entries of `kTaskFields`, because it is the last one. With the table, the root list gives `CalendarUID` class 13, and `Task` follows the 15 root names as class 16. `Keep` reads bit 13 in the first word of row 16, and the answer is true in both cases.

Now take an `ExtendedAttribute` inside the same task. Its class is 0 under both schemes, since no list names it. Today `In` returns false at its first line. In the table, bit 0 is never set in any row, because classes are handed out from 1, so `Keeps` returns false without a special branch. The element is skipped with everything inside it, as before.

The table has to be built from the outside in. A parent gets its row through `ClassOf`, which finds it only when an earlier list has named it. I turn that into a check: a parent that is not yet named clears a flag, and a `static_assert` on the flag stops the build. A misspelled parent would otherwise claim row 0 and mix its children with those of the root. The calendar parents work in their present order, because `WeekDays` is a calendar field and its tree names the nested ones; a comment records that requirement.

The calendar part stays as loose as it is now: each of the nine calendar parents keeps the whole tree. An exact list per parent is tempting, since a `WorkingTime` has no use for a `MonthItem`. That would change which elements survive in an unusual file, and whether the calendar reader depends on any of them still has to be checked. It does not belong in a change that promises the same result.

Capacity needs a word too. The lists hold 83 distinct names today, well below the 127 that fit beside class 0. If they ever outgrow that, the write past the end of the `std::array` cannot be part of a constant expression, so the table fails to compile instead of dropping names. Building it takes a search per listed name, which should stay well within what compilers allow for constant evaluation.

For tests, the filter sits in an unnamed namespace, so outside code reaches it only through a load. I therefore pin a few facts beside the table with `static_assert`: the path from `Tasks` to `LinkLag`, the path from `Calendars` to `FromTime`, and that a `Baseline` inside a `Resource` or an `Assignment` is not kept. A load test worth having is a plan whose resources and assignments carry their own `Baseline` elements, with the task's baseline dates expected to come from the task alone. The benchmark that calls `LoadPlan` on generated plans is the place to measure the gain.

@@ -2,6 +2,7 @@
 #include "model/load_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -151,75 +152,38 @@
 
 namespace {
 
-// The elements the readers look at; every other element of a plan file (extended attributes,
-// timephased data, the many fields the model does not show) is skipped as it is read.
-class PlanElementFilter final : public XmlElementFilter {
- public:
-  std::uint8_t NameClass(std::string_view name) const override {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (kNames[i] == name) return static_cast<std::uint8_t>(i + 1);
-    }
-    return 0;
-  }
-
-  bool Keep(std::size_t depth, std::uint8_t parent, std::uint8_t element) const override {
-    switch (depth) {
-      case 1:
-        return true;
-      case 2:
-        return In(element, kRootFields);
-      case 3:
-        return (parent == Class("Tasks") && element == Class("Task")) ||
-               (parent == Class("Resources") && element == Class("Resource")) ||
-               (parent == Class("Assignments") && element == Class("Assignment")) ||
-               (parent == Class("Calendars") && element == Class("Calendar"));
-      case 4:
-        if (parent == Class("Task")) return In(element, kTaskFields);
-        if (parent == Class("Resource")) return In(element, kResourceFields);
-        if (parent == Class("Calendar")) return In(element, kCalendarFields);
-        return parent == Class("Assignment") && In(element, kAssignmentFields);
-      case 5:
-        if (parent == Class("Baseline")) return In(element, kBaselineFields);
-        if (parent == Class("PredecessorLink")) return In(element, kLinkFields);
-        return InCalendarTree(parent, element);
-      default:
-        return InCalendarTree(parent, element);
-    }
-  }
-
- private:
-  static constexpr std::string_view kNames[] = {
-      "Name", "Title", "Author", "StartDate", "FinishDate", "MinutesPerDay", "Tasks", "Resources",
-      "Assignments", "Task", "Resource", "Assignment", "UID", "ID", "IsNull", "OutlineLevel",
-      "OutlineNumber", "Summary", "Milestone", "Critical", "Start", "Finish", "Duration",
-      "PercentComplete", "Notes", "TotalSlack", "Baseline", "PredecessorLink", "Number",
-      "PredecessorUID", "Type", "LinkLag", "Initials", "EmailAddress", "IsCostResource", "MaxUnits",
-      "TaskUID", "ResourceUID", "Units",
-      // The plan's own terms: units, formats, progress, marks, calendars.
-      "MinutesPerWeek", "DaysPerMonth", "DurationFormat", "CalendarUID", "StatusDate", "Calendars",
-      "Calendar", "Estimated", "ActualStart", "ActualFinish", "ActualDuration", "PercentWorkComplete",
-      "WBS", "Manual", "Active", "ConstraintType", "ConstraintDate", "Deadline", "LagFormat",
-      "MaterialLabel", "IsBaseCalendar", "BaseCalendarUID", "WeekDays", "WeekDay", "DayType",
-      "DayWorking", "TimePeriod", "FromDate", "ToDate", "WorkingTimes", "WorkingTime", "FromTime",
-      "ToTime", "Exceptions", "Exception", "Occurrences", "Period", "DaysOfWeek", "MonthItem",
-      "MonthPosition", "Month", "MonthDay", "WorkWeeks", "WorkWeek"};
+// The elements the readers look at, listed by the element they are read in; every other
+// element of a plan file (extended attributes, timephased data, the many fields the model
+// does not show) is skipped as it is read. A field that a reader comes to need is added to
+// the list of its parent and nowhere else: the element classes and the table of what is kept
+// are worked out from these lists when the viewer is compiled.
+struct PlanElementLists {
+  // Directly inside the root, whatever the root is called.
   static constexpr std::string_view kRootFields[] = {
       "Name", "Title", "Author", "StartDate", "FinishDate", "MinutesPerDay", "Tasks", "Resources", "Assignments",
       "MinutesPerWeek", "DaysPerMonth", "DurationFormat", "CalendarUID", "StatusDate", "Calendars"};
+  // Each section with its one kind of record, followed by the fields of that record.
+  static constexpr std::string_view kTasksSection[] = {"Task"};
   static constexpr std::string_view kTaskFields[] = {
       "UID", "ID", "IsNull", "Name", "OutlineLevel", "OutlineNumber", "Summary", "Milestone", "Critical",
       "Start", "Finish", "Duration", "PercentComplete", "Notes", "TotalSlack", "Baseline", "PredecessorLink",
       "DurationFormat", "Estimated", "ActualStart", "ActualFinish", "ActualDuration", "PercentWorkComplete",
       "WBS", "Manual", "Active", "ConstraintType", "ConstraintDate", "Deadline", "CalendarUID"};
+  static constexpr std::string_view kResourcesSection[] = {"Resource"};
   static constexpr std::string_view kResourceFields[] = {"UID", "ID", "IsNull", "Name", "Type", "Initials",
                                                          "EmailAddress", "IsCostResource", "MaxUnits",
                                                          "MaterialLabel", "CalendarUID"};
+  static constexpr std::string_view kAssignmentsSection[] = {"Assignment"};
   static constexpr std::string_view kAssignmentFields[] = {"UID", "TaskUID", "ResourceUID", "Units"};
+  // Inside a task's baselines and predecessor links.
   static constexpr std::string_view kBaselineFields[] = {"Number", "Start", "Finish", "Duration"};
   static constexpr std::string_view kLinkFields[] = {"PredecessorUID", "Type", "LinkLag", "LagFormat"};
+  static constexpr std::string_view kCalendarsSection[] = {"Calendar"};
   static constexpr std::string_view kCalendarFields[] = {"UID", "Name", "IsBaseCalendar", "BaseCalendarUID",
                                                          "WeekDays", "Exceptions", "WorkWeeks"};
-  // Below a calendar's week days, exceptions and work weeks, everything the calendar reader reads.
+  // Below a calendar's week days, exceptions and work weeks, everything the calendar reader reads:
+  // each of these parents keeps the whole of kCalendarTree. The first parent is a calendar's own
+  // field, since the nested ones are named only by the tree.
   static constexpr std::string_view kCalendarParents[] = {"WeekDays", "WeekDay", "WorkingTimes", "WorkingTime",
                                                           "TimePeriod", "Exceptions", "Exception", "WorkWeeks",
                                                           "WorkWeek"};
@@ -227,25 +191,131 @@
       "WeekDays", "WeekDay", "DayType", "DayWorking", "TimePeriod", "FromDate", "ToDate", "WorkingTimes",
       "WorkingTime", "FromTime", "ToTime", "Exception", "Occurrences", "Period", "DaysOfWeek", "MonthItem",
       "MonthPosition", "Month", "MonthDay", "WorkWeek", "Name", "Type"};
-
-  static bool InCalendarTree(std::uint8_t parent, std::uint8_t element) {
-    return In(parent, kCalendarParents) && In(element, kCalendarTree);
-  }
-
-  static constexpr std::uint8_t Class(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (kNames[i] == name) return static_cast<std::uint8_t>(i + 1);
+};
+
+// How many element classes the table has room for, class 0 included; lists with more
+// distinct names than that do not compile.
+constexpr std::size_t kElementClasses = 128;
+
+// The element classes and, for each parent, one bit for every class that is kept inside it.
+// A class is a name's place among the distinct names of the lists, counted from 1; class 0
+// is any name that no list holds.
+class ElementTable {
+ public:
+  // The row of the root's children. No parent that a list names can have it.
+  static constexpr std::uint8_t kRootRow = 0;
+
+  constexpr std::uint8_t ClassOf(std::string_view name) const {
+    for (std::size_t i = 1; i < count_; ++i) {
+      if (names_[i] == name) return static_cast<std::uint8_t>(i);
     }
     return 0;
   }
+
+  // Whether an element of class `element` is kept inside a parent of class `parent`. Never
+  // for class 0, whose bit no list sets.
+  constexpr bool Keeps(std::uint8_t parent, std::uint8_t element) const {
+    return ((kept_[parent][element / kWordBits] >> (element % kWordBits)) & 1U) != 0;
+  }
+  // The same by name, for the checks below.
+  constexpr bool Keeps(std::string_view parent, std::string_view element) const {
+    return Keeps(ClassOf(parent), ClassOf(element));
+  }
+
+  // False when some parent was added before any list named it.
+  constexpr bool ParentsKept() const { return parentsKept_; }
+
   template <std::size_t N>
-  static bool In(std::uint8_t element, const std::string_view (&names)[N]) {
-    if (element == 0) return false;
-    const std::string_view name = kNames[element - 1];
-    for (const std::string_view field : names) {
-      if (field == name) return true;
-    }
-    return false;
+  constexpr void AddRoot(const std::string_view (&children)[N]) {
+    AddChildren(kRootRow, children);
+  }
+
+  // An earlier list must name `parent`: an element that is not kept itself has no children
+  // to keep, so a parent without a class is a slip in the lists.
+  template <std::size_t N>
+  constexpr void AddParent(std::string_view parent, const std::string_view (&children)[N]) {
+    const std::uint8_t row = ClassOf(parent);
+    if (row == 0) {
+      parentsKept_ = false;
+      return;
+    }
+    AddChildren(row, children);
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  template <std::size_t N>
+  constexpr void AddChildren(std::uint8_t row, const std::string_view (&children)[N]) {
+    for (const std::string_view child : children) {
+      const std::uint8_t element = AddName(child);
+      kept_[row][element / kWordBits] |= std::uint64_t{1} << (element % kWordBits);
+    }
+  }
+
+  // The name's class, a new one when no list held the name so far.
+  constexpr std::uint8_t AddName(std::string_view name) {
+    const std::uint8_t known = ClassOf(name);
+    if (known != 0) return known;
+    names_[count_] = name;
+    return static_cast<std::uint8_t>(count_++);
+  }
+
+  std::array<std::string_view, kElementClasses> names_{};  // by class; class 0 has no name
+  std::size_t count_ = 1;
+  std::array<std::array<std::uint64_t, kElementClasses / kWordBits>, kElementClasses> kept_{};
+  bool parentsKept_ = true;
+};
+
+// From the outside in, so that every parent is named before its own list is added.
+constexpr ElementTable BuildElementTable() {
+  using Lists = PlanElementLists;
+  ElementTable table;
+  table.AddRoot(Lists::kRootFields);
+  table.AddParent("Tasks", Lists::kTasksSection);
+  table.AddParent("Task", Lists::kTaskFields);
+  table.AddParent("Baseline", Lists::kBaselineFields);
+  table.AddParent("PredecessorLink", Lists::kLinkFields);
+  table.AddParent("Resources", Lists::kResourcesSection);
+  table.AddParent("Resource", Lists::kResourceFields);
+  table.AddParent("Assignments", Lists::kAssignmentsSection);
+  table.AddParent("Assignment", Lists::kAssignmentFields);
+  table.AddParent("Calendars", Lists::kCalendarsSection);
+  table.AddParent("Calendar", Lists::kCalendarFields);
+  for (const std::string_view parent : Lists::kCalendarParents) {
+    table.AddParent(parent, Lists::kCalendarTree);
+  }
+  return table;
+}
+
+constexpr ElementTable kElementTable = BuildElementTable();
+
+static_assert(kElementTable.ParentsKept(), "a parent must be named by a list added before its own");
+static_assert(kElementTable.Keeps("Tasks", "Task") && kElementTable.Keeps("Task", "PredecessorLink") &&
+                  kElementTable.Keeps("PredecessorLink", "LinkLag"),
+              "a task's links must be kept down to their lag");
+static_assert(kElementTable.Keeps("Calendars", "Calendar") && kElementTable.Keeps("Calendar", "WeekDays") &&
+                  kElementTable.Keeps("WeekDays", "WeekDay") && kElementTable.Keeps("WeekDay", "WorkingTimes") &&
+                  kElementTable.Keeps("WorkingTimes", "WorkingTime") &&
+                  kElementTable.Keeps("WorkingTime", "FromTime"),
+              "a calendar's week must be kept down to its working times");
+// Resources and assignments have baselines of their own, which the model does not show.
+static_assert(!kElementTable.Keeps("Resource", "Baseline") && !kElementTable.Keeps("Assignment", "Baseline"),
+              "only a task's baselines are read");
+
+// Keeps what the lists name. Keep is asked for every element inside a kept one, so it is a
+// single look into the table, without comparing names.
+class PlanElementFilter final : public XmlElementFilter {
+ public:
+  std::uint8_t NameClass(std::string_view name) const override { return kElementTable.ClassOf(name); }
+
+  // The depth matters only at the top: the root is kept whatever its name, and its children
+  // are the root's even when that name is one the lists use for another element. Further
+  // down the parent, which was kept itself, says all.
+  bool Keep(std::size_t depth, std::uint8_t parent, std::uint8_t element) const override {
+    if (depth == 1) return true;
+    const std::uint8_t row = depth == 2 ? ElementTable::kRootRow : parent;
+    return kElementTable.Keeps(row, element);
   }
 };
 
